The screen copy code spells out the same rectangle arithmetic again and again. Right and bottom edges are added up by hand, the strips uncovered by a move go through four separate size checks, and the conversion from screen to picture coordinates is written out in three places. A slip in any one of these would copy wrong pixels without any error. Please state this arithmetic once and make the strip and bounding-box calculations easier to follow. The rectangles read, their order and the reported move must stay as they are.

Three small calculations carry most of the geometry here: the exclusive right or bottom edge of a rectangle, the part of a new area that the last copy does not cover, and the position of a screen rectangle inside the picture. Only the second of them has a name. `OnScreen`, `Uncovered` and `Merged` each write `x + width` and `y + height` out in full, and the subtraction of `area.x` and `area.y` appears in `Pixels`, in `ReadPieces` and again where `g_move.changed` is filled. The results are correct today, so this is purely a matter of readability and of having one place to get each formula right.

The coordinate conversion matters most. `ReadPieces` holds screen rectangles, traces them in screen coordinates, and then needs picture coordinates for `pixelpool::Pieces`. `Pixels` needs the same conversion to look at the same memory, and the recorded move promises its changed rectangles in the picture's own coordinates. If one of these three drifted from the others, the comparison or the reported move would describe different pixels from those read. A helper named `InPicture` makes the change of coordinate system visible at each use.

For the edges I add `RightEdge` and `BottomEdge`. I prefer plain functions local to this file to members on `PixelRect`, because that type is declared in a shared header and this job does not justify touching it. `OnScreen` keeps its four comparisons and only gets the edge names. I considered testing whether the intersection with the screen equals the rectangle, but a rectangle of no width lying beyond the right edge would then pass where it fails now, so I leave the comparisons alone.

`Uncovered` computes four sizes and guards each `push_back` with its own comparison. I can instead list the four bands in a table, in the present order of above, below, left and right, and keep those that `IsEmpty` does not reject. `IsEmpty` looks at both width and height, while the present checks look only at the size that varies. The two agree whenever the shared rectangle has an area, since `now.width` and `shared.height` are then positive. Copies reuse earlier pixels only for an overlapping area, so that should always hold, and a band without any width or height has no pixels to read anyway.

Take `now` as {100, 100, 200, 100} and `shared` as {110, 100, 190, 90}. The present lines get a top of 0, a bottom of 10, a left of 10 and a right of 0, so they return {100, 190, 200, 10} followed by {100, 100, 10, 90}. The table holds {100, 100, 200, 0}, {100, 190, 200, 10}, {100, 100, 10, 90} and {300, 100, 0, 90}. Dropping the two empty entries leaves the same two strips in the same order.

`Merged` tracks four loose integers and turns them back into a rectangle at the end. I let it grow a `PixelRect` named `box` instead. The new left and top have to be computed before `box` is assigned, because the new width and height are measured from them while the old right and bottom edges are still needed. Growing {10, 20, 5, 5} by {40, 5, 10, 30} gives {10, 5, 40, 30} with either form. The early return for up to `kMaxPieces` rectangles, which is 16, stays in front, so `rects[0]` is still read only from a list that has elements.

For the conversion, an area starting at (300, 200) and a screen rectangle {310, 220, 30, 40} give {10, 20, 30, 40} both before and after. The `trace::Event` call must go on receiving screen coordinates, so `InPicture` is applied only to the argument of `pixelpool::Pieces`. The pushed pieces still add `area.x` and `area.y` back to `m.pictureX` and `m.pictureY`, which is the opposite conversion and occurs just once.

Nothing changes for callers, so existing tests should hold as they are. Useful checks would be a copy moved diagonally, with its "read" trace events compared for rectangles and order, and the `changed` list from `LastMove` compared in picture coordinates. A case with more than 16 damaged rectangles would pin down the bounding box.

@@ -27,8 +27,17 @@
 // More rectangles than this cross as their bounding box: one request beats many round trips.
 constexpr std::size_t kMaxPieces = 16;
 
+// The first column and row past a rectangle.
+int RightEdge(const PixelRect& r) { return r.x + r.width; }
+int BottomEdge(const PixelRect& r) { return r.y + r.height; }
+
+// The screen rectangle r in the coordinates of the picture that shows `area`.
+PixelRect InPicture(const PixelRect& r, const PixelRect& area) {
+    return {r.x - area.x, r.y - area.y, r.width, r.height};
+}
+
 bool OnScreen(const PixelRect& r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= xconn::ScreenWidth() && r.y + r.height <= xconn::ScreenHeight();
+    return r.x >= 0 && r.y >= 0 && RightEdge(r) <= xconn::ScreenWidth() && BottomEdge(r) <= xconn::ScreenHeight();
 }
 
 void Forget() {
@@ -40,24 +49,27 @@
 
 // The area less the part it shares with the last one: a band above or below, and one beside.
 std::vector<PixelRect> Uncovered(const PixelRect& now, const PixelRect& shared) {
+    int right = RightEdge(shared), bottom = BottomEdge(shared);
+    const PixelRect bands[] = {
+        {now.x, now.y, now.width, shared.y - now.y},
+        {now.x, bottom, now.width, BottomEdge(now) - bottom},
+        {now.x, shared.y, shared.x - now.x, shared.height},
+        {right, shared.y, RightEdge(now) - right, shared.height},
+    };
     std::vector<PixelRect> out;
-    int top = shared.y - now.y, bottom = now.y + now.height - (shared.y + shared.height);
-    if (top > 0) out.push_back({now.x, now.y, now.width, top});
-    if (bottom > 0) out.push_back({now.x, shared.y + shared.height, now.width, bottom});
-    int left = shared.x - now.x, right = now.x + now.width - (shared.x + shared.width);
-    if (left > 0) out.push_back({now.x, shared.y, left, shared.height});
-    if (right > 0) out.push_back({shared.x + shared.width, shared.y, right, shared.height});
+    for (const PixelRect& band : bands)
+        if (!IsEmpty(band)) out.push_back(band);
     return out;
 }
 
 std::vector<PixelRect> Merged(std::vector<PixelRect> rects) {
     if (rects.size() <= kMaxPieces) return rects;
-    int x0 = rects[0].x, y0 = rects[0].y, x1 = x0 + rects[0].width, y1 = y0 + rects[0].height;
+    PixelRect box = rects[0];
     for (const PixelRect& r : rects) {
-        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-    }
-    return {{x0, y0, x1 - x0, y1 - y0}};
+        int x = std::min(box.x, r.x), y = std::min(box.y, r.y);
+        box = {x, y, std::max(RightEdge(box), RightEdge(r)) - x, std::max(BottomEdge(box), BottomEdge(r)) - y};
+    }
+    return {box};
 }
 
 // Starts dst from the last copy's pixels: its memory when the program has let go of it,
@@ -89,7 +101,7 @@
 std::vector<std::uint32_t> Pixels(const PixelBuffer* dst, const PixelRect& area, const PixelRect& r) {
     std::vector<std::uint32_t> out;
     out.reserve(static_cast<std::size_t>(r.width) * r.height);
-    for (const MemoryPieces::Piece& m : pixelpool::Pieces(dst, {r.x - area.x, r.y - area.y, r.width, r.height}))
+    for (const MemoryPieces::Piece& m : pixelpool::Pieces(dst, InPicture(r, area)))
         for (int row = 0; row < m.memory.height; ++row) {
             const std::uint32_t* p = dst->pixels + static_cast<std::size_t>(m.memory.y + row) * dst->width + m.memory.x;
             out.insert(out.end(), p, p + m.memory.width);
@@ -103,7 +115,7 @@
     std::vector<PieceRead> pieces;
     for (const PixelRect& r : rects) {
         trace::Event("read", {r.x, r.y, r.width, r.height});
-        for (const MemoryPieces::Piece& m : pixelpool::Pieces(dst, {r.x - area.x, r.y - area.y, r.width, r.height}))
+        for (const MemoryPieces::Piece& m : pixelpool::Pieces(dst, InPicture(r, area)))
             pieces.push_back({m.memory.x, m.memory.y, m.memory.width, m.memory.height, area.x + m.pictureX,
                               area.y + m.pictureY});
     }
@@ -153,7 +165,7 @@
     dst->content = contentid::Fresh();
     g_move = {previous, dst->content, area.x - before.x, area.y - before.y, {}};
     for (const std::vector<PixelRect>* list : {&strips, &changed})
-        for (const PixelRect& r : *list) g_move.changed.push_back({r.x - area.x, r.y - area.y, r.width, r.height});
+        for (const PixelRect& r : *list) g_move.changed.push_back(InPicture(r, area));
 }
 
 void Make(PixelBuffer* dst, int sx, int sy, Reader read) {
